The discovery rate test covers the default bounds only, with a single burst, and all of its port, socket and clock setup sits inside that one test, so another case would have to copy it. It also counts any datagram that comes back as an answer, and leaves its sockets open when a check stops it early.

Make the setup reusable. Then cover a higher per-source bound given to the manager and checked over UDP, and the minute that the dropped-search report waits for. Answers should be recognisable as discovery replies. The existing checks must stay.

The burst test does two jobs in one body. It first builds a small rig: a manual clock, a list of log lines, a datagram counter, a manager on a free port and thirty bound sockets. It then examines the spacing of the answers. The rig is the expensive part to write, and it consists of local variables, so a second test over the real socket would need a copy of it.

This matters because `DiscoveryLimiter` takes two bounds, and the unit options can set both. Over the socket, only a default-built limiter is ever installed, with one answer per source and twenty in all each second. A manager that ignored the limiter it was given and kept the default numbers would satisfy the burst test.

I turn the rig into a gtest fixture and keep its code where it stands as far as possible. The locals become members with the same names, so the port search and the checks after the burst read as before. The fixture is called `DiscoveryRate`, which keeps the existing test names and any filter that selects them.

The options test belongs to the same suite, and gtest refuses to mix `TEST` and `TEST_F` under one suite name, so it becomes a `TEST_F` too. For that reason I do not put the rig into `SetUp()`, because tests that need only a limiter would then open a manager and look for a port for nothing. Instead there are three explicit steps, `openManager`, `openSockets` and `searchRounds`, and a test calls those it needs.

These steps contain fatal assertions, and a fatal assertion returns only from the function it stands in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a test whose manager found no free port would go on to use a null pointer.

`openManager` takes the limiter as a parameter. The manager's own default comes from the unit options, so a limiter handed in by the test also keeps the result independent of the machine's options file. The burst test still passes a default-built `DiscoveryLimiter()`, and its comparisons with the class constants remain valid.

Lifetime needs some care. The manager's callbacks refer to the log list and the counter, so those members are declared before the manager and are destroyed after it. The sockets are closed today by a loop at the very end of the burst test, which a failed `ASSERT` skips. The fixture's destructor closes them on every way out. If a bind fails, the list holds a -1, and `close(-1)` merely returns an error, so no special case is needed.

The round loop currently stops at `(round + 1) * Sources`, which assumes that the count starts at zero and that there is only one call. A test that searches, waits and searches again breaks that assumption. I compute the target at the start of each round as the current count plus the number of sockets. For thirty sockets the targets are still 30, 60 and so on up to 300.

I also check the count at the end of each round. Suppose one datagram of the first round is lost. At present that round runs all 200 passes with 29 counted, the second round aims for 60 and gets 59, and every later round also runs to the cap before the final comparison with 300 fails. With the new check the test stops after the first round and shows 29 against 30, which points at the place where the loss happened.

The receive loop records a `Reply` for any datagram with a positive length and never looks at the bytes. The manager's header documents that a reply to a search begins with "SCADA " followed by the version, so I check that prefix on each datagram. I do not compare the whole text, because the busy flag, serial number and comments are not this test's concern and would tie it to details that have nothing to do with the rate.

The new socket case uses a bound of two per source and twenty in all, with three sockets and four rounds. The manual clock starts at tick 1000 and moves 10 ms per pass, so with one datagram per pass the first six searches arrive at ticks 1000 to 1050 and are answered, two for each address. The other six arrive at 1060 to 1110 and are dropped. With the default limiter the same searches would give three answers, so the case distinguishes a manager that uses the given bound from one that does not.

The clock then moves on by `WindowMs`, from 1120 to 2120. The newest earlier answer was at 1050, so every address has room again and one more round brings the total to nine. That also shows that the searches dropped in between do not keep an address shut out. The total of nine stays well below twenty, so only the per-source bound decides here.

The minute report is better pinned on the limiter alone, where the ticks can be chosen exactly. Its contract is that the minute runs from the first drop counted and that counting starts again after a report. With an answer at 5000 and drops at 5001 to 5004, asking at 65000 is 59999 ms after the first drop and must give 0. Asking at 65002 must give 4, and asking again at the same tick must give 0. The case then repeats from tick 600000, which would expose a minute measured from the previous report or a count that was not cleared.

I leave the exact tick of the full minute untested, since the contract's wording does not settle it beyond doubt, and one tick either side is enough to catch a wrong starting point. The burst test keeps its spacing, coverage and drop-count checks. The free-port search also stays as it is, except that the port becomes local to the loop and the unit's address becomes a member, because later rounds need only the address.

@@ -20,14 +20,15 @@
 #include <unistd.h>
 
 #include <map>
+#include <memory>
 #include <vector>
 
 namespace
 {
 
-// Drives a real NetworkManager over loopback UDP and checks the spacing of its answers, then
-// checks a DiscoveryLimiter built from an options file. The first test finds a free port, sends
-// rounds of searches from many sockets and records each answer as a clock tick plus the index of
+// Drives a real NetworkManager over loopback UDP and checks how its answers are bounded, then
+// checks a DiscoveryLimiter by itself. The fixture finds a free port, sends rounds of searches
+// from its sockets and records each answer as a clock tick plus the index of
 // the socket that got it. The test advances the clock itself, so spacings do not depend on how
 // fast the machine runs. Answers are kept in order of arrival, which the sliding window check
 // relies on.
@@ -54,20 +55,41 @@
     return fd;
 }
 
-TEST(DiscoveryRate, ABurstIsAnsweredAtMostOncePerSourceAndTwentyTimesInAllEachSecond)
-{
-    constexpr int Sources = 30, PerSource = 10;
+// What the tests share: a manager on a manual clock, the sockets that search and the answers
+// they got. The sockets are closed also when a failed check ends a test early.
+class DiscoveryRate : public ::testing::Test
+{
+protected:
+    ~DiscoveryRate() override
+    {
+        for (int fd : sockets)
+            ::close(fd);
+    }
+
+    // Finds a free port for a manager that answers within the limiter's bounds.
+    void openManager(const DiscoveryLimiter &limiter);
+    // Opens the searching sockets, each on a loopback address of its own.
+    void openSockets(int count);
+    // Sends one search a round from every socket and collects the answers.
+    void searchRounds(int rounds);
+
     ManualClock clock;
-    // The log list and the counter are declared before the manager, whose callbacks hold
-    // references to them, so they outlive it.
+    // The log list and the counter are declared before the manager, whose callbacks refer to
+    // them, so they outlive it.
     std::vector<QString> systemLog;
     int received = 0;
     std::unique_ptr<NetworkManager> manager;
-    int port = 0;
+    sockaddr_in unit{}; // where the manager listens
+    std::vector<int> sockets;
+    std::vector<Reply> replies;
+};
+
+void DiscoveryRate::openManager(const DiscoveryLimiter &limiter)
+{
     for (int attempt = 0; attempt < 20 && !manager; ++attempt) {
         // Ports fall between 20000 and 39999 and differ by process, so that parallel runs rarely
         // collide. Process 1000 tries 27000 first, then 27131.
-        port = 20000 + (::getpid() * 7 + attempt * 131) % 20000;
+        const int port = 20000 + (::getpid() * 7 + attempt * 131) % 20000;
         auto candidate = std::make_unique<NetworkManager>(
             port, clock,
             [&](const QString &token, const Message &message) {
@@ -79,12 +101,11 @@
                 // would make every port attempt fail.
                 received += line == QLatin1String("got a packet on our broadcast listening port");
             });
-        // A default-built limiter is put in, so the checks below can compare against the class's
-        // own constants.
-        candidate->setDiscoveryLimiter(DiscoveryLimiter());
+        // The limiter comes from the test, so the bounds do not depend on the unit options that
+        // the manager reads by default.
+        candidate->setDiscoveryLimiter(limiter);
         candidate->startListening();
         const int probe = boundSocket("127.0.0.1");
-        sockaddr_in unit{};
         unit.sin_family = AF_INET;
         unit.sin_port = htons(quint16(port));
         unit.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -100,42 +121,57 @@
         received = 0;
     }
     ASSERT_TRUE(manager) << "no free port";
-
-    std::vector<int> sockets;
-    for (int i = 0; i < Sources; ++i) {
-        // Thirty distinct loopback addresses, ending in 10 to 39, so that the manager sees thirty
-        // separate sources.
+}
+
+void DiscoveryRate::openSockets(int count)
+{
+    for (int i = 0; i < count; ++i) {
+        // Distinct loopback addresses, ending in 10 and up, so that the manager sees each socket
+        // as a separate source.
         const QByteArray address = "127.0.12." + QByteArray::number(10 + i);
         sockets.push_back(boundSocket(address.constData()));
         ASSERT_GE(sockets.back(), 0) << address.constData();
     }
-    sockaddr_in unit{};
-    unit.sin_family = AF_INET;
-    unit.sin_port = htons(quint16(port));
-    unit.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // One round of searches at a time (the socket's buffer holds no more), one datagram per
-    // pass, 10 ms of the clock apiece: the burst spans three seconds.
-    std::vector<Reply> replies;
-    for (int round = 0; round < PerSource; ++round) {
+}
+
+// One round of searches at a time (the socket's buffer holds no more), one datagram per pass,
+// 10 ms of the clock apiece: ten rounds from thirty sockets span three seconds.
+void DiscoveryRate::searchRounds(int rounds)
+{
+    for (int round = 0; round < rounds; ++round) {
+        const int expected = received + int(sockets.size());
         for (int fd : sockets)
             ASSERT_EQ(::sendto(fd, LinkConstants::SearchText, 12, 0, reinterpret_cast<sockaddr *>(&unit),
                                sizeof unit),
                       12);
-        // Stops once this round's datagrams are all counted: 30 after the first round, 60 after
-        // the second. The cap of 200 passes keeps a lost datagram from looping forever; the count
-        // check after the burst then fails.
-        for (int pass = 0; pass < 200 && received < (round + 1) * Sources; ++pass) {
+        // Stops once this round's datagrams are all counted. The cap of 200 passes keeps a lost
+        // datagram from looping forever; the count check after the passes then fails.
+        for (int pass = 0; pass < 200 && received < expected; ++pass) {
             manager->processEvents();
-            for (int i = 0; i < Sources; ++i) {
+            for (int i = 0; i < int(sockets.size()); ++i) {
                 char buffer[4096];
+                ssize_t length = 0;
                 // Drained before the clock advances, so an answer carries the tick of the pass
                 // that sent it.
-                while (::recv(sockets[size_t(i)], buffer, sizeof buffer, 0) > 0)
+                while ((length = ::recv(sockets[size_t(i)], buffer, sizeof buffer, 0)) > 0) {
+                    EXPECT_TRUE(QByteArray(buffer, int(length)).startsWith("SCADA "))
+                        << "not an answer to a search";
                     replies.push_back(Reply{clock.ticks(), i});
+                }
             }
             clock.advance(10);
         }
-    }
+        ASSERT_EQ(received, expected);
+    }
+}
+
+TEST_F(DiscoveryRate, ABurstIsAnsweredAtMostOncePerSourceAndTwentyTimesInAllEachSecond)
+{
+    constexpr int Sources = 30, PerSource = 10;
+    // The default bounds, so the checks below can compare against the class's own constants.
+    ASSERT_NO_FATAL_FAILURE(openManager(DiscoveryLimiter()));
+    ASSERT_NO_FATAL_FAILURE(openSockets(Sources));
+    ASSERT_NO_FATAL_FAILURE(searchRounds(PerSource));
     ASSERT_EQ(received, Sources * PerSource);
     ASSERT_FALSE(replies.empty());
     std::map<int, qint64> lastOfSource;
@@ -176,11 +212,28 @@
     const QString line = QStringLiteral("Unit discovery searches dropped in the last minute: %1")
                              .arg(Sources * PerSource - int(replies.size()));
     EXPECT_EQ(std::count(systemLog.begin(), systemLog.end(), line), 1) << systemLog.size();
-    for (int fd : sockets)
-        ::close(fd);
-}
-
-TEST(DiscoveryRate, TheBoundsComeFromTheUnitOptions)
+}
+
+TEST_F(DiscoveryRate, AHigherBoundPerSourceHoldsForEachAddress)
+{
+    constexpr int Sources = 3;
+    ASSERT_NO_FATAL_FAILURE(openManager(DiscoveryLimiter(2, 20)));
+    ASSERT_NO_FATAL_FAILURE(openSockets(Sources));
+    // Twelve searches well within a second, too few for the bound in all to matter.
+    ASSERT_NO_FATAL_FAILURE(searchRounds(4));
+    for (int i = 0; i < Sources; ++i) {
+        EXPECT_EQ(std::count_if(replies.begin(), replies.end(),
+                                [i](const Reply &r) { return r.source == i; }),
+                  2)
+            << "source " << i;
+    }
+    // The dropped searches do not keep an address waiting: a second later each has room again.
+    clock.advance(DiscoveryLimiter::WindowMs);
+    ASSERT_NO_FATAL_FAILURE(searchRounds(1));
+    EXPECT_EQ(replies.size(), size_t(3 * Sources));
+}
+
+TEST_F(DiscoveryRate, TheBoundsComeFromTheUnitOptions)
 {
     QTemporaryDir root;
     ASSERT_TRUE(QDir().mkpath(root.path() + QStringLiteral("/root/config")));
@@ -207,4 +260,19 @@
     EXPECT_TRUE(limited.admit(0x7F000001, 1000));
 }
 
+TEST_F(DiscoveryRate, TheMinuteOfAReportStartsAtItsFirstDrop)
+{
+    DiscoveryLimiter limiter(1, 20);
+    // The second turn comes long after the first report: its minute and count start afresh.
+    for (qint64 start : {qint64(5000), 10 * DiscoveryLimiter::ReportMs}) {
+        EXPECT_TRUE(limiter.admit(0x7F000001, start));
+        for (int i = 1; i <= 4; ++i)
+            EXPECT_FALSE(limiter.admit(0x7F000001, start + i));
+        // The first drop is at start + 1, so these are one tick before and after its minute.
+        EXPECT_EQ(limiter.takeMinuteReport(start + DiscoveryLimiter::ReportMs), 0);
+        EXPECT_EQ(limiter.takeMinuteReport(start + DiscoveryLimiter::ReportMs + 2), 4);
+        EXPECT_EQ(limiter.takeMinuteReport(start + DiscoveryLimiter::ReportMs + 2), 0);
+    }
+}
+
 } // namespace
